The view helper in the connectivity lookup tests always writes the same file, so a test cannot use it to set up two devices with different architecture views. Cover that case: two views naming the same connectivity location must share one index, and two views naming different locations must each get the entry from their own tree. Existing tests must keep working as they are.

The `view` helper writes its text to `tmp.filePath("view.xml")` and returns that path, so every call returns the same string. Its own comment admits the consequence: a test holds only one view at a time. The header of `loadIpConnectivity` promises more than such a setup can check. It says that a connectivity tree is read once per cache and shared by every device that names it, and devices can reach a tree through different view files.

The device-data cache makes this more than an inconvenience. `KvDeviceDataCache` keys its entries by the path text and keeps the first result for its lifetime. Suppose a test calls `view("<Connectivity location='ip1'/>")`, looks up `a` version 1, then calls `view("<Connectivity location='ip2'/>")` and looks it up again. Both calls return the path of `view.xml`, so the second lookup gets the cached first view and returns the entry from `ip1`. With separate file names, the calls return the paths of `first.xml` and `second.xml`, each view is loaded under its own key, and the second lookup reaches `ip2`.

I give `view` a second parameter for the file name, with `view.xml` as its default, so calls that pass only the connectivity still write the same file and get the same path. Writing the second view by hand with `kvtest::writeAll` would also work, but it would repeat the `View` element that the helper exists to supply. Numbering the files automatically would change the path that existing calls get, for no benefit. The comments on the helper have to change too, because the statement about one view at a time is no longer true, and the old description refers to a `location` that is not the parameter's name.

The sharing test puts both views in the temporary directory with the location `ip`. The location is probably resolved against the directory of the view, so both views give the same path text and therefore the same cache key. I keep them in one directory on purpose, because two spellings of one directory would be two keys. Equal pointers show that the entry is shared. As a second check, the test writes `b.xml` after the first lookup and expects `b` version 1 to be missing through the second view, which shows that the new view does not cause the tree to be read again.

The opposite mistake would be a single index handed to every device on the cache, and the sharing test alone would accept that. The other test therefore puts `a` version 1 into both `ip1` and `ip2` and expects both lookups to succeed with different pointers. The cache keeps both records alive, so the addresses cannot coincide through reuse. Both tests assert `hasValue()` before they call `value()`, which throws when there is no value.

@@ -99,11 +99,11 @@
         d.cache = &cache;
         return d;
     }
-    // A view in the temporary directory whose connectivity is `location`.
-    QString view(const QByteArray &connectivity)
+    // A view in the temporary directory that holds the `connectivity` element. Calls with the same
+    // file name overwrite one view; a test that needs several at once names each file.
+    QString view(const QByteArray &connectivity, const QString &fileName = "view.xml")
     {
-        // Each call overwrites the same view.xml, so a test holds only one view at a time.
-        const QString path = tmp.filePath("view.xml");
+        const QString path = tmp.filePath(fileName);
         EXPECT_TRUE(kvtest::writeAll(path, "<View xml_version='1'>" + connectivity + "</View>"));
         return path;
     }
@@ -168,6 +168,38 @@
     EXPECT_FALSE(loadIpConnectivity(device(path), "b", 1).hasValue());
     // The same pointer comes back, so the entry is shared, not built again.
     EXPECT_EQ(loadIpConnectivity(device(path), "a", 1).value(), first.value());
+}
+
+TEST_F(ConnectivityLookup, ViewsNamingOneLocationShareItsTree)
+{
+    QDir(tmp.path()).mkpath("ip");
+    ASSERT_TRUE(kvtest::writeAll(tmp.filePath("ip/a.xml"), archIp("a", "1")));
+    const QString firstView = view("<Connectivity location='ip'/>", "first.xml");
+    const QString secondView = view("<Connectivity location='ip'/>", "second.xml");
+    const auto first = loadIpConnectivity(device(firstView), "a", 1);
+    ASSERT_TRUE(first.hasValue());
+    // The second view is new to the cache but its tree is not, so b.xml is not seen.
+    ASSERT_TRUE(kvtest::writeAll(tmp.filePath("ip/b.xml"), archIp("b", "1")));
+    const auto second = loadIpConnectivity(device(secondView), "a", 1);
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_FALSE(loadIpConnectivity(device(secondView), "b", 1).hasValue());
+}
+
+TEST_F(ConnectivityLookup, ViewsNamingDifferentLocationsKeepTheirTreesApart)
+{
+    QDir(tmp.path()).mkpath("ip1");
+    QDir(tmp.path()).mkpath("ip2");
+    // The same name and version in both trees: only the location tells the entries apart.
+    ASSERT_TRUE(kvtest::writeAll(tmp.filePath("ip1/a.xml"), archIp("a", "1")));
+    ASSERT_TRUE(kvtest::writeAll(tmp.filePath("ip2/a.xml"), archIp("a", "1")));
+    const QString firstView = view("<Connectivity location='ip1'/>", "first.xml");
+    const QString secondView = view("<Connectivity location='ip2'/>", "second.xml");
+    const auto first = loadIpConnectivity(device(firstView), "a", 1);
+    const auto second = loadIpConnectivity(device(secondView), "a", 1);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_NE(second.value(), first.value());
 }
 
 TEST_F(ConnectivityLookup, ViewErrorComesBackUnchanged)
